When a breakout help request arrives while there is no group discussion panel, or the host's busy answer is oversized or concerns another group than the remembered one, OnprivilegeBroadCast drops the message without a trace. The log should say which of these happened, with the values needed to understand it, and also when a busy answer carries no usable group id. What users see stays the same.

OnprivilegeBroadCast has several early returns in its help branches, and some of them are silent. For code "050101", a null `groups` and a failed GetGroupInfoByJsParam share one condition and one bare return. In the busy answer branch, a text over the JsonText bound returns silently, and so does a `gr_id` that differs from `m_qstrClickHelp1`. From the user's side these look alike: no box appears, and in the busy case the help button stays as it was. The log gives no way to tell a message that never arrived from one that was discarded here.

For the help request I separate the two halves of the condition. GetGroupInfoByJsParam already logs a text that does not parse, so a common warning for both would report that failure twice and blur the cause. Only the null panel needs its own line, and I include `json_extra`, because that is the value handed to the panel as the applying user's id. A help request with no panel to register it contradicts the expected state, so I make it a warning.

The busy answer needs more care about severity. An oversized text is abnormal, so it gets a warning with its byte count, but not its content, since the point of the bound is to keep such a text away from further handling. A differing group is probably ordinary, because the news goes round and the remembered click can be cleared, so I use qInfo there and write both ids. Suppose the remembered group is "g1" and the answer is {"gr_id":"g2"}. Today the method returns and leaves nothing in the log. With the new lines it still returns, but the log shows "g2" as answered and "g1" as remembered.

A `gr_id` that is missing or not a string is a subtler case. With {"gr_id":7}, `qstrGroup` becomes empty, and with "g1" remembered the answer is dropped as if it were for another group. The new lines first warn that no group is named, with the JSON type as a number, here 2 for a double, and then log the mismatch. I do not return early at that point: if the remembered id is empty too, the comparison succeeds and the busy box is shown today, and a diagnostic change should not alter that. For the same reason the warning does not claim that the answer is ignored.

A test should install a message handler and check that a null panel, an oversized text and a foreign group each produce their line, and that neither dropped busy answer opens a box or unchecks the help button. It should also pin down that a non-string `gr_id` with an empty remembered id still opens the box, now with a warning beside it. What remains to be checked is whether JsonText::withinBound already logs a refusal itself; even then, the new line adds that the text was a busy answer.

@@ -145,7 +145,14 @@
         QString::fromStdString(CZelAccountHelper::GetInstance()->GetMeetingUserId());
     if (strCode == "050101") {
         QString qstrGroup, qstrName, qstrApply;
-        if (!groups || !groups->GetGroupInfoByJsParam(record->json, qstrGroup, qstrName, qstrApply))
+        // The panel keeps the open requests, so without it the request cannot be registered.
+        if (!groups) {
+            qWarning() << "[APP]OnprivilegeBroadCast: a help request without a breakout panel, ignored, user:"
+                       << QString::fromStdString(record->json_extra);
+            return;
+        }
+        // A text that does not parse is logged by GetGroupInfoByJsParam itself.
+        if (!groups->GetGroupInfoByJsParam(record->json, qstrGroup, qstrName, qstrApply))
             return;
         if (qstrGroup.isEmpty()) {
             qWarning() << "[APP]OnprivilegeBroadCast: a help request naming no group, ignored";
@@ -194,8 +201,11 @@
         ui->toolbarWidget->checkHelp(false);
     } else if (strCode == "050000") {
         // The size is checked before parsing, so an oversized text never reaches the JSON parser.
-        if (!JsonText::withinBound(JsonText::Kind::Signal, qint64(record->json.size())))
-            return;
+        if (!JsonText::withinBound(JsonText::Kind::Signal, qint64(record->json.size()))) {
+            qWarning() << "[APP]OnprivilegeBroadCast: the busy answer exceeds the size bound, ignored, bytes:"
+                       << qint64(record->json.size());
+            return;
+        }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(record->json), &error);
         if (error.error != QJsonParseError::NoError) {
@@ -204,10 +214,20 @@
         }
         const QJsonValue gid = doc.isObject() ? doc.object().value(QStringLiteral("gr_id")) : QJsonValue();
         const QString qstrGroup = gid.isString() ? gid.toString() : QString();
+        // Without a usable gr_id the group stays empty and is still compared below, so the log has
+        // to tell this case from an answer that names another group.
+        if (!gid.isString()) {
+            qWarning() << "[APP]OnprivilegeBroadCast: the busy answer names no group, is object:" << doc.isObject()
+                       << ", gr_id type:" << int(gid.type());
+        }
         // A busy answer for a group other than the remembered one is dropped, without a message
-        // and without touching the help button.
-        if (qstrGroup != QGlobalData::Instance().m_qstrClickHelp1)
-            return;
+        // to the user and without touching the help button; only the log tells of it.
+        const QString qstrRemembered = QGlobalData::Instance().m_qstrClickHelp1;
+        if (qstrGroup != qstrRemembered) {
+            qInfo() << "[APP]OnprivilegeBroadCast: a busy answer for another group, ignored, answered:" << qstrGroup
+                    << ", remembered:" << qstrRemembered;
+            return;
+        }
         DlgLumoMsgBox::ShowLumoNonblockMsgBox(tr("提示"), tr("主持人正忙，请稍后再试"), nullptr, this, true,
                                               tr("知道了"), QString());
         ui->toolbarWidget->checkHelp(false);
